A scan that finds more partitions than kMaxStoredPartitions is saved without complaint, but loading then rejects the stored count and the whole partition list is lost. Such a save should produce a section that loads again, holding as many partitions as the bound allows. The ones with the strongest evidence should be kept in their present order, and the log should say how many were stored.

SaveSearchedPartitions counts the non-null entries, writes that count as a u64 and then writes one record for each of them. It never compares the count with kMaxStoredPartitions, which is 1u << 20, or 1,048,576. The loading side treats a count above that bound as damage: it throws code 2 and leaves the list empty. So the save can return true for a section that no load accepts. The complete-recovery scan controller saves its m_partitions through this function and later loads them back the same way, so the loss only shows when the state is reopened.

I see two other ways to handle this. Throwing from the save would be honest, but it would probably cost the user the rest of the saved state as well, for the sake of surplus candidates. Raising the bound means changing a shared header, and builds with the present bound would still reject the larger files. Storing a bounded selection leaves the stored format alone and gives back a usable list, so I choose that.

The selection has to be a sensible one. Cutting the list at the bound could drop a strong partition merely because it was found late. Each record has u64EvidenceScore, so I keep the records with the highest scores. I prefer it to dRank because dRank is a double that a load takes straight from the stream, and a NaN there would break the ordering that a sort requires. The sort runs over positions and is stable, so among equal scores the earlier record is kept. This matters because the score defaults to 1 and ties are likely. Sorting the surviving positions again restores list order. They are then ascending and distinct, so each one is at least as large as its target index, and the records can be moved down within the same vector safely.

Take 1,048,577 non-null partitions, all with score 5 except the tenth, which has score 1. Today the stored count is 1,048,577 and the load fails with code 2. With the change the count is 1,048,576, the tenth partition is left out and the others follow in their old order. A short list of three entries, one of them null, gives a count of 2 and two records both before and after, because at or below the bound the helper returns the non-null entries as they stand. In that case nothing is logged either.

The save still returns true when it leaves records out, so a ReleaseTrace line gives the stored and found numbers. The caller's list is not modified; only the section is smaller. The opening comment says that the count covers the non-null entries, which no longer holds above the bound, so it needs a small correction. A test should save one record more than the bound with a weak one near the front, load the section, and check the count, the missing record and the order of its neighbours. A second case with equal scores should show that the last record is the one dropped. Each plain record takes 77 bytes including its kind, so such a section is about 80 MB, which is acceptable for one or two cases.

@@ -1,13 +1,16 @@
 // The found-partition, search-controller and RAW-hit sections.
 #include "storage/recoverystate/RSScanSections.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "filesystems/tree/CRawFileList.h"
 #include "platform/Log.h"
 #include "storage/recoverystate/RSScanFactory.h"
 
-// Each save writes one section: a u64 count of the non-null entries, then each entry's kind and
+// Each save writes one section: a u64 count of the stored non-null entries, then each entry's kind and
 // its own payload. A load can therefore make the right object by kind through the factory before
 // handing it the stream. Loads first delete whatever the list owned, and they reject a count above
 // its bound or a kind that cannot be made. On a stream exception a load logs its code, empties the
@@ -24,18 +27,38 @@
     partitions.clear();
 }
 
+// The records a save stores, in list order: the non-null ones, or, when a load would reject that
+// many, the kMaxStoredPartitions of them with the highest evidence scores. The list keeps them all.
+static std::vector<const CSearchedPartitionInfo*> PartitionsToStore(const CSearchedPartitionList& partitions)
+{
+    std::vector<const CSearchedPartitionInfo*> stored;
+    for (const CSearchedPartitionInfo* partition : partitions) {
+        if (partition) stored.push_back(partition);
+    }
+    if (stored.size() <= kMaxStoredPartitions) return stored;
+    std::vector<size_t> order(stored.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so that of equal scores the earlier record is kept.
+    std::stable_sort(order.begin(), order.end(), [&stored](size_t a, size_t b) {
+        return stored[a]->u64EvidenceScore > stored[b]->u64EvidenceScore;
+    });
+    order.resize(kMaxStoredPartitions);
+    std::sort(order.begin(), order.end());
+    ReleaseTrace("RS partitions stored:%zu of %zu", order.size(), stored.size());
+    // The positions ascend, so order[i] >= i and no record is overwritten before it is moved.
+    for (size_t i = 0; i < order.size(); ++i) stored[i] = stored[order[i]];
+    stored.resize(order.size());
+    return stored;
+}
+
 bool SaveSearchedPartitions(const CSearchedPartitionList& partitions, IRSData* stream)
 {
     // Returns false for a null stream or when the section cannot be begun. Unlike in the
     // controllers' save, stream exceptions pass through here without being logged.
     if (!stream || !stream->BeginSection(kRSFoundPartitionsGuid)) return false;
-    uint64_t count = 0;
-    // Null entries are skipped in the count as in the loop below, so the stored count matches the
-    // records written.
-    for (const CSearchedPartitionInfo* partition : partitions) count += partition ? 1 : 0;
-    RSWriteValue<uint64_t>(stream, count);
-    for (const CSearchedPartitionInfo* partition : partitions) {
-        if (!partition) continue;
+    const std::vector<const CSearchedPartitionInfo*> stored = PartitionsToStore(partitions);
+    RSWriteValue<uint64_t>(stream, stored.size());
+    for (const CSearchedPartitionInfo* partition : stored) {
         RSWriteValue<uint32_t>(stream, uint32_t(partition->GetKind()));
         partition->Save(stream);
     }
